The dialog tests answer the parameter dialog and the two-line question with their buttons or by closing the window, but none of them presses Esc, although Esc is meant to count as Cancel or No. The OK box and the Yes/No box have no test here at all, even though their section heading names them.

Please cover Esc for all four. In the parameter dialog it must cancel and leave the accepted values alone, even when the new entries are valid. In both questions it must mean No, and it must close the OK box. A Yes click on the Yes/No box should be covered too.

Esc is the quickest way out of a dialog, and the program gives it a meaning: `frmParameter` declares that Esc and closing the window count as Cancel, and a `frmMessage` dismissed without a button counts as No. The tests check only part of that. The two-line question is answered by No, by Yes and by `close()`, and the prompt's second parameter run is ended by `parameters.close()`. If the Esc path broke while the window's close path kept working, these cases would still pass.

The section headed "frmMessage and the message boxes" has a second gap, because it contains only the two-line question. `Message` and `AskYesNo` on the real `QtUserPrompt` are not exercised there. Esc matters most for the Yes/No box: if Esc were taken as consent, a user backing out would have agreed to something. I therefore cover Esc across the four dialogs as one piece of work, since it is the same promise each time.

For the parameter dialog, a cancel that follows a refused entry proves little about storing, because a bad value is not stored anyway. The stronger case is Esc over five valid numbers. I first press Start with 10, 0.1, 0.03, 0 and 298.15, which gives a `TwoTheta` of 10.0 and a `Temperature` of 25.0 because the entry is in kelvin. Then I reopen the dialog, type 1, 2, 3, 4 and 5, and press Esc. If Esc wrongly stored the entry, `TwoTheta` would become 1 and the temperature about -268.15, so comparing with 10.0 and 25.0 exposes that. The dialog must also be hidden, `mblnCancel` must be true, and the fake user must have received no message.

I set `mblnCancel` to true before reopening, because that is the documented duty of the caller. Starting from false would test whether Esc writes the flag itself, which goes beyond that contract. The same dialog also needs a check through `AskCsvParameters`, where the caller sees an empty optional instead of a flag. One more run after the closed one is enough for that: the modal dialog receives Esc and the call must return no value. I leave the existing comparison of `shownAgain` as it is, so the check on the kept texts loses nothing.

For the two-line question, the existing loop already has the right shape, so one more entry fits better than a separate test. Today the inputs "No", "Yes" and "close" give false, true and false, and `shown` holds three equal descriptions. With "Esc" as a fourth input the answer must again be false, and `shown` must hold four. Esc comes after "Yes", so an answer left over from an earlier question would show up as a wrong true. The expected count has to change from 3 to 4 together with the list, otherwise the final comparison fails.

The message boxes need a test of their own. For `Message` I read the text of the box, press Esc and compare the text with "Convert Finished" once the call has returned. For `AskYesNo`, checking only Esc would be too weak, because a function that always returned false would pass. I therefore click Yes first and expect true, then press Esc on a second box and expect false.

I find the Yes button by its caption with `Captioned`, which ignores the ampersand, so the test does not depend on how the box creates its buttons. Reading the text does require a `QMessageBox`, and the shared helper for file dialogs already makes the same cast. In Qt, Esc on a message box triggers its only button, or the single button with the No role when there is no Cancel button. That matches both boxes, provided the prompt builds them in the usual way, as it probably does.

I send the key to the dialog itself rather than to a child widget, so the result does not depend on which control has the focus. `WhenModal` already waits until the dialog is visible, so no extra timing is needed. Only the tests change, and the existing checks keep their strength.

@@ -3,6 +3,7 @@
 // entry boxes' number test.
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "UiTestSupport.h"
@@ -59,8 +60,27 @@
     QCOMPARE(user.messages, std::vector<std::string>(10, "Input Value Error"));
   }
 
+  // Esc counts as Cancel even over five good values: no message, and the
+  // values accepted before stay.
+  void parameters_EscKeepsAcceptedValues() {
+    FakePrompt user;
+    frmParameter dialog(user);
+    dialog.open();
+    Fill(dialog, {"10", "0.1", "0.03", "0", "298.15"});
+    QTest::mouseClick(dialog.cmdCommand[0], Qt::LeftButton);
+    QVERIFY(!dialog.mblnCancel);
+    dialog.mblnCancel = true;
+    dialog.open();
+    Fill(dialog, {"1", "2", "3", "4", "5"});
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(dialog.mblnCancel && !dialog.isVisible());
+    QCOMPARE(dialog.Entered().TwoTheta, 10.0);
+    QCOMPARE(dialog.Entered().Temperature, 25.0);
+    QVERIFY(user.messages.empty());
+  }
+
   // The window's prompt keeps one dialog: a second run shows the first
-  // run's texts; closing the window counts as Cancel.
+  // run's texts; closing the window and Esc count as Cancel.
   void parameters_ThroughPrompt_KeepsTextsAndCloseCancels() {
     QWidget window;
     QLabel status(&window);
@@ -82,6 +102,8 @@
     });
     QVERIFY(!prompt.AskCsvParameters().has_value());
     QCOMPARE(shownAgain, (QStringList{"10", "0.1", "0.03", "0", "298.15"}));
+    WhenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    QVERIFY(!prompt.AskCsvParameters().has_value());
   }
 
   // ---- frmMessage and the message boxes
@@ -91,17 +113,39 @@
     QLabel status(&window);
     ui::QtUserPrompt prompt(&window, &status);
     QStringList shown;
-    for (const char* button : {"No", "Yes", "close"}) {
+    for (const char* button : {"No", "Yes", "close", "Esc"}) {
       WhenModal([&shown, button](QWidget* dialog) {
         auto& question = *qobject_cast<ui::frmMessage*>(dialog);
         shown << question.windowTitle() + "|" + question.lblMes1->text() + "|" + question.lblMes2->text() + "|" +
                      question.cmdYes->text() + "|" + question.cmdNo->text();
         if (QString(button) == "close") return question.close(), void();
+        if (QString(button) == "Esc") return QTest::keyClick(&question, Qt::Key_Escape), void();
         QTest::mouseClick(QString(button) == "Yes" ? question.cmdYes : question.cmdNo, Qt::LeftButton);
       });
       QCOMPARE(prompt.AskTwoLines("All file will be over", "writed. OK?"), QString(button) == "Yes");
     }
-    QCOMPARE(shown, QStringList(3, "Vantor|All file will be over|writed. OK?|&Yes|&No"));
+    QCOMPARE(shown, QStringList(4, "Vantor|All file will be over|writed. OK?|&Yes|&No"));
+  }
+
+  // Esc closes the OK box and answers the Yes/No box with No.
+  void messageBoxes_EscClosesAndMeansNo() {
+    QWidget window;
+    QLabel status(&window);
+    ui::QtUserPrompt prompt(&window, &status);
+    QString told;
+    WhenModal([&told](QWidget* dialog) {
+      told = qobject_cast<QMessageBox*>(dialog)->text();
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    prompt.Message("Convert Finished");
+    QCOMPARE(told, QString("Convert Finished"));
+    for (const bool yes : {true, false}) {
+      WhenModal([yes](QWidget* dialog) {
+        if (yes) return QTest::mouseClick(Captioned<QPushButton>(dialog, "Yes"), Qt::LeftButton), void();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      });
+      QCOMPARE(prompt.AskYesNo("Replace the file?"), yes);
+    }
   }
 
   // ---- the entry boxes' number test
